The embedded-code marker tests try bad markers almost entirely alone on their line. Extend the cases to lines where a faulty, unknown or quoted marker shares the line with a valid one, or sits inside the text of a type test that holds. Cover unknown names, a missing closing angle, option b, an unknown option character and quoted text. Also check that a refused line does not affect the next expansion in the same fixture. For that, the fixture's expansion helper should report only the names of the current expansion, not add to those from an earlier one.

The rows for faulty markers mostly hold one marker and nothing else. `UnknownName` expands `@<未知>` alone, `NoClosingAngle` has a single marker after plain text, and `UnknownOptionReportedOnceAndExpansionGoesOn` ends right after its marker. These rows pin the messages well, but they say little about what an error does to its neighbours. Real embedded lines usually mix several markers, so that is the input I want to cover.

The unknown option row shows the gap most clearly. Its name promises that the expansion goes on, yet its code is `@dt<整数, nz>` and its expected text is `int32`, so there is nothing after the marker for the expansion to go on to. An expander that stopped scanning at that point and still returned success would pass. With `@dt<整数, nz> @<计数>` the expected text becomes `int32 ` followed by `kName`, the name list becomes 计数, and the message about `z` stays the same. Stopping early would then fail on both the text and the names.

Option b has a similar hole. `OptionBNotFound` has three markers, but each of them turns into `false` and none leaves a name placeholder. Option e on an unknown name empties the whole expansion, so it is worth showing that option b does not. The line `@<计数> @<未知, b> @<对象>` should give a placeholder, the word `false` and another placeholder, with 计数 and 对象 in the name list. Having a valid marker on both sides checks that names found earlier are kept and that later ones are still looked up.

For quoted text, the present row proves that complete markers inside quotes are copied. I want two more cases. In `s = "@<计数";` the quoted marker has no closing angle, and since quoted text is copied unchanged, this must not raise the missing bracket message. In `f("@<未知>", @<计数>);` an unknown name stands in quotes and a valid marker follows, so the quoted part must stay as it is while scanning resumes after the closing quote. The only name recorded there is 计数.

The refused lines need a valid marker in front of the bad one. For `@<计数> = @<未知>;` I expect a failed expansion and the same single message that `@<未知>` gives alone, because the valid marker has nothing to report. `@<对象.数> = @<计数;` does the same for the missing closing angle, and there the first marker's own `>` must not be taken for the one the second marker lacks. The third line, `@dtat_vcls<目标, yes @<未知>>`, puts the unknown name inside the text of a type test that holds. That text is scanned for markers, so the unknown name there has to be refused with the same message.

I leave out a line with two different errors. Whether the expander stops at the first or reports both is not something these checks establish, and a guess would not belong in an expected value. For the same reason the refused rows state only the failure and the message, with the empty text and empty name list that the neighbouring refused rows use.

A row expands one text, so it cannot show whether a refusal leaves something behind. That needs a separate test in which one fixture expands `@<计数> = @<未知>;` and then `@<对象.数> = 1;`. The second expansion must succeed with two placeholders joined by a dot, the names 对象 and 数, and no new message. Comparing the messages after both calls shows that the first error is reported once and is not repeated by the good line.

That test runs into an awkward point in `Expand`. It assigns `text` afresh but appends to `names`, and its comment asks the caller to pass an empty list. If a caller expands `@<计数>` and then `@<对象.数>` with the same list, it gets 计数, 对象 and 数 after the second call, although the second text has only two placeholders. After a refused line the list might also hold whatever was found before the error, and the comparison would blame the wrong expansion.

I could declare a second list in the new test, but the trap would remain for the next test that reuses the fixture. Clearing `names` inside `Expand` makes both outputs behave alike: the same two calls then leave just 对象 and 数. A caller that already passes an empty list gets the same result as before. The comment has to change with it, since its advice would no longer be true.

The other choice would be to give the new rows their own table and test body. The existing row already carries the code, the outcome, the text, the names and the messages, which is all these cases need, so I keep them beside the single-marker rows they extend. Only the sequence of two expansions gets its own test. The compiler's behaviour is not touched, and the existing expectations stay as they are.

@@ -90,8 +90,9 @@
         const bool ok =
             project.context.ExpandEmbeddedCode(line, line, nullptr, false, nullptr, expanded, found, nullptr);
         text = expanded.GetText();
-        // Appends to names without clearing it, so a caller that wants to compare the names has to
-        // pass an empty list.
+        // Like text, names holds the outcome of this expansion alone, so a caller can pass the same
+        // list again after an earlier expansion, a refused one included.
+        names.clear();
         for (std::int64_t i = 0; i < found.GetCount(); ++i)
             names.push_back(static_cast<const CPrgElement*>(found.GetAt(i))->GetName());
         return ok;
@@ -148,6 +149,13 @@
 const MarkerRow kMarkerRows[] = {
     {"PlainCode", u"a = b;", true, u"a = b;", {}, {}},
     {"QuotedMarkersStay", u"s = \"@<计数>\" + '@<x>';", true, u"s = \"@<计数>\" + '@<x>';", {}, {}},
+    {"QuotedMarkerWithoutClosingAngleStays", u"s = \"@<计数\";", true, u"s = \"@<计数\";", {}, {}},
+    {"MarkerAfterAQuotedUnknownName",
+     u"f(\"@<未知>\", @<计数>);",
+     true,
+     u"f(\"@<未知>\", " + kName + u");",
+     {u"计数"},
+     {}},
     {"UnclosedQuoteIsAPlainCharacter", u"\"a @<计数>", true, u"\"a " + kName, {u"计数"}, {}},
     {"DoubleAtAndTrailingAtCopied", u"@@word x @", true, u"@@word x @", {}, {}},
     {"Member", u"@<计数> = 1;", true, kName + u" = 1;", {u"计数"}, {}},
@@ -192,19 +200,49 @@
     {"OptionEOnAnUnknownClass", u"x @dt<未知类, e>", true, u"", {}, {}},
     {"OptionBFound", u"@<计数, b>", true, u"true", {}, {}},
     {"OptionBNotFound", u"@<未知, b> @pkg<没有.包, b> @dt<未知类, b>", true, u"false false false", {}, {}},
+    {"OptionBNotFoundKeepsTheOtherMarkers",
+     u"@<计数> @<未知, b> @<对象>",
+     true,
+     kName + u" false " + kName,
+     {u"计数", u"对象"},
+     {}},
     {"UnknownOptionReportedOnceAndExpansionGoesOn",
      u"@dt<整数, nz>",
      true,
      u"int32",
      {},
      {u"未知的嵌入名称选项字符'z'"}},
+    {"UnknownOptionBeforeAGoodMarker",
+     u"@dt<整数, nz> @<计数>",
+     true,
+     u"int32 " + kName,
+     {u"计数"},
+     {u"未知的嵌入名称选项字符'z'"}},
     {"NoClosingAngle", u"x = @<计数;", false, u"", {}, {u"所插入的嵌入名称缺失对应的回括号\">\""}},
+    {"NoClosingAngleAfterAGoodMarker",
+     u"@<对象.数> = @<计数;",
+     false,
+     u"",
+     {},
+     {u"所插入的嵌入名称缺失对应的回括号\">\""}},
     {"TypeTestWithoutText", u"@dtat_cls<目标>", false, u"", {}, {u"所提供的数据类型附加文本不能为空"}},
     {"InvalidName", u"@<计数..x>", false, u"", {}, {u"无效的嵌入名称\"计数..x\""}},
     {"EmptyName", u"@dt< , n>", false, u"", {}, {u"所嵌入名称不能为空"}},
     {"UnknownPackage", u"@pkg<没有.包>", false, u"", {}, {u"未找到所指定的包名\"没有.包\""}},
     {"ParameterMarkerOutsideACall", u"@pdt<p>", false, u"", {}, {u"未找到所指定的参数名\"p\""}},
     {"UnknownName", u"@<未知>", false, u"", {}, {u"没有找到所指定的常量/变量/参数/方法名称\"未知\""}},
+    {"UnknownNameAfterAGoodMarker",
+     u"@<计数> = @<未知>;",
+     false,
+     u"",
+     {},
+     {u"没有找到所指定的常量/变量/参数/方法名称\"未知\""}},
+    {"UnknownNameInsideATypeTestThatHolds",
+     u"@dtat_vcls<目标, yes @<未知>>",
+     false,
+     u"",
+     {},
+     {u"没有找到所指定的常量/变量/参数/方法名称\"未知\""}},
     {"PartBeforeTheLastIsNoClass", u"@<计数.x>", false, u"", {}, {u"\"计数\"的数据类型不为类"}},
     {"EmbeddedMethodFoundAsMethod", u"@<嵌.内>", false, u"", {}, {u"不能在嵌入文本行中引用嵌入式方法\"内\""}},
     {"EmbeddedMethodFoundAsMember",
@@ -262,6 +300,21 @@
     EXPECT_TRUE(fixture.Messages().empty());
 }
 
+TEST(EmbeddedCodeMarkers, ARefusedLineLeavesTheNextExpansionAlone) {
+    MarkerFixture fixture;
+    std::u16string text;
+    Texts names;
+    const Texts reported = {u"没有找到所指定的常量/变量/参数/方法名称\"未知\""};
+    // The good marker comes first, so the expansion is refused after a name was already found.
+    EXPECT_FALSE(fixture.Expand(u"@<计数> = @<未知>;", text, names));
+    EXPECT_EQ(fixture.Messages(), reported);
+    ASSERT_TRUE(fixture.Expand(u"@<对象.数> = 1;", text, names));
+    EXPECT_EQ(text, kName + u"." + kName + u" = 1;");
+    EXPECT_EQ(names, (Texts{u"对象", u"数"})) << "计数 belongs to the refused line";
+    // The good line neither repeats the message of the refused one nor adds its own.
+    EXPECT_EQ(fixture.Messages(), reported);
+}
+
 TEST(EmbeddedCodeMarkers, ALineExpandedAtItsDefinitionKeepsItsNames) {
     MarkerFixture fixture;
     fixture.line->SetName(u"use(@<对象.数>);");
